The intro's captions promise more than the picture delivers. They tell the player to load animals up at the pens and close on "Trucks, a big rig and a helicopter", yet besides the static world the cutscene draws only one small truck.

Please show what the captions name: a few animals standing at the pens, a big rig on the road ahead of the truck, and a helicopter with a turning rotor that sets off across the city view when the closing caption appears. The caption texts and their times, the truck and the intro's length should stay as they are.

BuildIntroScene draws the world, then calls CameraFlight, Truck, TitleCanvas and Controls. Of these, Truck is the one that puts a vehicle into the cutscene. The captions go further: the one at second 8 says "Load them up at the pens", and the one at second 22 names trucks, a big rig and a helicopter. The opening comment describes the places as drawn only and mentions a single truck, so the gap is in what this scene builds.

The world pieces probably contain buildings, fences, roads and trees, but no animals or vehicles, because they come from a world table that describes the ground and what stands on it. I therefore build the missing actors here, next to the truck. Changing the captions to match the picture would be shorter, but it would make the intro advertise less of the game, so I keep the texts.

Box already gives me everything I need for the looks. It creates a child at a local centre and gives it a coloured box through AddBoxLook. I build the animals, the rig and the helicopter from such boxes instead of using the game's own models. That matches the truck's style, and it brings no driving or animal behaviour into a scene that is meant to build quickly.

For the animals I create one parent at farm_pens and five children around it: two cows, two sheep and a pig. They share one shape and differ in coat, yaw and scale, which keeps the code to one small table and one loop. The legs reach from 0 to 0.7 and the body starts at 0.7, so each animal stands on the ground at any scale. They stand still, because they are background for a passing camera.

The offsets around farm_pens stay within 6 metres on either axis. Whether a fence runs through that area depends on the world table, so this still has to be checked on screen. If an animal turns out to stand in a fence, only its row in the table needs a new offset.

For movement I reuse CameraTrack, as the truck does. Its contract is that it stands at the first key before that key's time and at the last key after its own time. The rig therefore needs only two keys: it waits at farm_gate plus 40 metres until second 11 and reaches road_junction plus 90 metres at second 22. No extra key at 0 is needed to hold it.

The truck's last key puts it at road_junction plus 60 at second 22, so the rig ends 30 metres ahead of it. The rig's trailer reaches 7.1 metres behind its origin, which leaves more than 20 metres of clear road between that end and the truck's origin. The start at farm_gate plus 40 is chosen to give the same lead when the truck passes the gate at second 11. If both tracks ease over the same 11 to 22 span, the gap then holds all the way, but I should confirm the truck's key at second 11 before relying on that.

The helicopter belongs to the closing caption, so the two must not drift apart. I give that moment a name, kFleetCaption, with the value 22, and use it both in the caption list and in the helicopter's first key. The caption's time is the same number as before. If someone later moves the caption, the helicopter sets off with it, as long as the new time stays before kIntroLength, where its second key sits.

The flight runs from city_square plus (-128, 80, -125) to city_square plus (-78, 85, -105). Both look-at points lie 100 metres east and 40 metres north of their positions at the same height, so the nose stays level while the machine climbs 5 metres. I place the path in front of where the camera probably is in the last two seconds, and high enough to clear the roofs. The framing still has to be checked by eye.

A helicopter with frozen blades would look broken, and CameraTrack cannot spin anything, since it only places an object and aims it at a point. I add a small behaviour in this file, Rotor, that turns its object about the vertical axis. I derive the angle from the timeline's time and not from the frame time: a paused timeline then also stops the blades, and a given moment always shows the same angle. It runs in LateUpdate, after the director has advanced in Update, so the blades match the current frame.

The speed is 720 degrees per second. At 0.1 seconds the angle is 72 degrees, and at 22.2 seconds the product is 15984, which std::fmod reduces to 144. At 60 frames per second one frame turns the rotor by 12 degrees. The two crossed blades look the same every 90 degrees, so a step of 12 still reads as forward rotation. Taking the remainder before the cast to float keeps the precision.

As a concrete comparison, take second 22. Under the present lines the caption naming a big rig and a helicopter comes up while the truck at road_junction plus 60 is the one vehicle in the cutscene. Under the new lines the rig stands at road_junction plus 90 and the helicopter leaves its hover at height 80. At second 8, the pens caption now has five animals around farm_pens, where the scene builder places nothing today.

The new objects are children of the same cutscene object as the truck, so they appear and disappear with it. Anything that lists the children of CutSceneObjects will find three more: Animals, BigRig and Helicopter. If the world lacks one of the named places, each additional lookup probably writes its own error line and the object ends up near the origin, just as the truck would. I see no reason to treat the new actors differently.

A test should build the scene, start the cutscene and move the timeline to chosen moments. It should pin that Animals has five children, that the rig is at farm_gate plus 40 at second 11 and at road_junction plus 90 at second 22, and that the helicopter is at its first position at second 22 and at its second at second 24. It should also check that the rotor's yaw follows the timeline and stays put while the timeline is paused. The closing caption should still arrive at second 22 with its present text.

@@ -1,10 +1,12 @@
 // The intro: the real world's places, drawn only (no colliders, navigation or
 // traffic, so the scene builds quickly), seen from one camera that a timeline
 // carries over the farm, the country road and the city while titles come and go.
-// A truck leaves the farm on the road the camera follows.
+// Animals stand at the pens, a truck leaves the farm behind a big rig on the road
+// the camera follows, and a helicopter crosses the last view of the city.
 #include "content/BoxLook.h"
 #include "content/intro/IntroScene.h"
 
+#include <cmath>
 #include <exception>
 #include <optional>
 #include <string>
@@ -19,6 +21,7 @@
 #include "content/level/WorldLayout.h"
 #include "content/level/WorldTable.h"
 #include "platform/animation/PlayableDirector.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/graphics/Renderer.h"
@@ -37,6 +40,10 @@
 constexpr const char* kWorldTable = "world.json";
 // The controls draw over the titles.
 constexpr int kControlsOrder = 10;
+// When the caption naming the vehicles comes up; the helicopter sets off with it.
+constexpr double kFleetCaption = 22;
+// How fast the helicopter's rotor turns, degrees per second of the timeline.
+constexpr double kRotorTurn = 720;
 
 // The places of the world the intro visits; an unknown name is an error line
 // and the world's centre, so a changed world still shows an intro.
@@ -88,6 +95,37 @@
     AddBoxLook(*go, size, color);
 }
 
+// The animals the captions speak of, standing about the pens.
+void Animals(Scene& scene, GameObject* parent, const Places& at) {
+    GameObject* herd = scene.CreateGameObject("Animals", parent->transform());
+    herd->transform()->set_localPosition(at("farm_pens"));
+    const Color brown{0.45f, 0.28f, 0.16f, 1}, wool{0.93f, 0.91f, 0.86f, 1}, pink{0.92f, 0.65f, 0.62f, 1};
+    const Color legs{0.2f, 0.16f, 0.13f, 1};
+    struct Animal {
+        const char* name;
+        Vector3 place;
+        float yaw, scale;
+        Color coat;
+    };
+    const Animal animals[] = {
+        {"Cow", {-5, 0, 3}, 70, 1.0f, brown},
+        {"Cow", {4, 0, 5}, 200, 1.0f, brown},
+        {"Sheep", {-2, 0, -4}, 130, 0.7f, wool},
+        {"Sheep", {1, 0, -5}, 20, 0.7f, wool},
+        {"Pig", {6, 0, -2}, 290, 0.6f, pink},
+    };
+    for (const Animal& a : animals) {
+        GameObject* animal = scene.CreateGameObject(a.name, herd->transform());
+        animal->transform()->set_localPosition(a.place);
+        animal->transform()->set_localEulerAngles({0, a.yaw, 0});
+        animal->transform()->set_localScale(Vector3::one() * a.scale);
+        Box(animal, "Body", {0.8f, 0.8f, 1.8f}, {0, 1.1f, 0}, a.coat);
+        Box(animal, "Head", {0.45f, 0.5f, 0.6f}, {0, 1.5f, 1.1f}, a.coat);
+        Box(animal, "ForeLegs", {0.6f, 0.7f, 0.25f}, {0, 0.35f, 0.7f}, legs);
+        Box(animal, "HindLegs", {0.6f, 0.7f, 0.25f}, {0, 0.35f, -0.7f}, legs);
+    }
+}
+
 void CameraFlight(Scene& scene, GameObject* parent, PlayableDirector* timeline, const Places& at) {
     GameObject* cam = scene.CreateGameObject("IntroCamera", parent->transform());
     level::AddWorldCamera(*cam);
@@ -119,6 +157,58 @@
     drive->AddKey({22, at("road_junction", {60, 0, 0}), at("road_junction") + east * 4});
 }
 
+// The big rig on the same road, ahead of the truck: it waits outside the gate
+// until the truck comes by, then leads it toward the city.
+void BigRig(Scene& scene, GameObject* parent, PlayableDirector* timeline, const Places& at) {
+    GameObject* rig = scene.CreateGameObject("BigRig", parent->transform());
+    const Color blue{0.15f, 0.35f, 0.7f, 1};
+    Box(rig, "Cab", {2.5f, 2.6f, 2.4f}, {0, 2.0f, 4.6f}, blue);
+    Box(rig, "Hood", {2.2f, 1.3f, 1.8f}, {0, 1.35f, 6.7f}, blue);
+    Box(rig, "Chassis", {2.0f, 0.5f, 13}, {0, 0.75f, -0.6f}, {0.15f, 0.16f, 0.18f, 1});
+    Box(rig, "Trailer", {2.5f, 2.8f, 10}, {0, 2.4f, -2.1f}, {0.88f, 0.88f, 0.9f, 1});
+    auto* drive = rig->AddComponent<CameraTrack>();
+    drive->director = timeline;
+    drive->AddKey({11, at("farm_gate", {40, 0, 0}), at("farm_gate", {120, 0, 0})});
+    drive->AddKey({22, at("road_junction", {90, 0, 0}), at("road_junction", {150, 0, 0})});
+}
+
+// Turns its object about the upright axis with the timeline's time, so a paused
+// timeline holds the blades too.
+class Rotor : public Behaviour {
+public:
+    Ref<PlayableDirector> director;
+
+    // After the timeline's own step, so the blades show this frame's time.
+    void LateUpdate() override {
+        PlayableDirector* timeline = director.get();
+        if (!timeline) return;
+        double angle = std::fmod(timeline->time() * kRotorTurn, 360.0);
+        transform()->set_localEulerAngles({0, static_cast<float>(angle), 0});
+    }
+};
+
+// A helicopter hovering over the city's roofs that sets off as its caption comes up.
+void Helicopter(Scene& scene, GameObject* parent, PlayableDirector* timeline, const Places& at) {
+    GameObject* heli = scene.CreateGameObject("Helicopter", parent->transform());
+    const Color red{0.85f, 0.2f, 0.15f, 1}, dark{0.15f, 0.16f, 0.18f, 1};
+    Box(heli, "Cabin", {2.2f, 2.2f, 4}, {0, 0, 0.6f}, red);
+    Box(heli, "Window", {2.0f, 1.0f, 0.4f}, {0, 0.3f, 2.7f}, {0.55f, 0.75f, 0.85f, 1});
+    Box(heli, "Tail", {0.5f, 0.6f, 5}, {0, 0.5f, -3.9f}, red);
+    Box(heli, "Fin", {0.2f, 1.6f, 0.9f}, {0, 1.3f, -6.1f}, red);
+    Box(heli, "Mast", {0.3f, 0.6f, 0.3f}, {0, 1.4f, 0.4f}, dark);
+    Box(heli, "Skids", {2.4f, 0.2f, 3.6f}, {0, -1.2f, 0.5f}, dark);
+    GameObject* rotor = scene.CreateGameObject("Rotor", heli->transform());
+    rotor->transform()->set_localPosition({0, 1.75f, 0.4f});
+    Box(rotor, "Blades", {10, 0.1f, 0.4f}, {}, dark);
+    Box(rotor, "CrossBlades", {0.4f, 0.1f, 10}, {}, dark);
+    rotor->AddComponent<Rotor>()->director = timeline;
+    auto* flight = heli->AddComponent<CameraTrack>();
+    flight->director = timeline;
+    // It looks ahead at its own height, so it stays level while it climbs.
+    flight->AddKey({kFleetCaption, at("city_square", {-128, 80, -125}), at("city_square", {-28, 80, -85})});
+    flight->AddKey({kIntroLength, at("city_square", {-78, 85, -105}), at("city_square", {22, 85, -65})});
+}
+
 struct Titles {
     Ref<Text> title, caption;
 };
@@ -134,7 +224,7 @@
         {8, "Load them up at the pens"},
         {12.5, "Haul them down the country roads"},
         {18, "to markets, vets and zoos across the city"},
-        {22, "Trucks, a big rig and a helicopter: the farm is yours"},
+        {kFleetCaption, "Trucks, a big rig and a helicopter: the farm is yours"},
     };
     for (std::size_t i = 0; i < std::size(lines); ++i) {
         std::string signal = "caption" + std::to_string(i);
@@ -182,7 +272,10 @@
     DrawWorld(scene, scene.CreateGameObject("World", cutscene->transform()), world);
     Places places(std::move(world));
     CameraFlight(scene, cutscene, timeline, places);
+    Animals(scene, cutscene, places);
     Truck(scene, cutscene, timeline, places);
+    BigRig(scene, cutscene, timeline, places);
+    Helicopter(scene, cutscene, timeline, places);
     TitleCanvas(cutscene, timeline);
     Controls(scene, loader);
 }
